The CSV fuzz target reads a table a second time into a reused message to prove that reuse changes nothing, but it compares only part of what a row can fill. State left behind in the direction, the time, the identifier's extended mark or most details of the external BLF converter's rows goes unnoticed. The first row is also never read over the content of a later one. The target should compare everything except the separator and the columns, and it should also cover a message that still holds the last row when the table is reopened.

The point of the repeated read in this target is to catch a message that carries something over from an earlier row. The first pass stores the result of imageOf for every row, and the second pass reads the same rows through readInto into a single CsvMessage and compares the images. This check can only be as good as the image. Today the image holds three texts, the data bytes and eight numbers: valid, id, length, bus, objectType, objectTicks, blfId and kind.

CsvMessage has many more fields than that. From the common CAN part, type, direction and extended are missing. From CsvRowFields, the time, the remote mark, the reserved value and the CAN XL fields are missing, among others. From BlfObjectFields, channel, flags, crc and several more are missing. If readInto left one of these at its old value, both images would still be equal and the target would stay silent. I know of no such fault in the reader, but this is exactly the kind of fault that the second pass exists to find.

The second gap is the order of the rows. The second pass starts with a fresh message, so the first row is always read into a clean object, and a table with a single row does not exercise reuse at all. With two rows, only the second one is read over the first. The opposite order is never tried, although a row that sets a lot followed by a row that sets little is the most likely way to expose a leftover.

A small example shows that both gaps matter. Suppose the parser only ever set extended to true and nothing cleared it. Take a table whose first row is a valid received data frame with identifier 256, length 0 and bus 1, and whose second row has a 29-bit identifier. The numbers in the present image of the first row are ",1,256,0,1,0,0,0,0", whatever extended holds, so nothing is noticed. With the wider image the numbers begin with ",1,256,0,1,0,1,0", where the last three are type, direction and extended. The second pass would still succeed, because the message is fresh when the first row arrives. Only a further pass, which puts the first row over the second, would give ",1,256,0,1,0,1,1" and abort.

So I extend the list in imageOf to all fields of the message except separator and columns. Those two describe how the table is cut into cells and do not come from a row, and CsvMessage::reset is documented to keep them. Comparing them between a message from ReadNextMessage and one that the target constructs itself would test something else, and I can't be sure that it would hold. All other fields should be equal, because reset promises a message that is otherwise as new, and readInto probably relies on it.

The time needs some care, because it is a double inside a duration. std::to_string on a double prints six decimals, so two different times could look the same. A comparison with == would reject a time that is not a number even if both passes read the same one. std::bit_cast to std::uint64_t avoids both problems and fits the existing form of the image, which is a list of decimal integers. The optional timeNs goes in as two numbers, whether it is set and its value, so an unset one differs from a zero. I give the list an explicit std::initializer_list type, so the narrower integers and the bools widen without a wrapper around each one.

For the order of the rows I move the repeated read into readAgain and call it twice with the same message. The loop reads exactly as many rows as there are images. The check that nothing follows uses a separate message, because readInto may well clear its argument before it finds the end, and then the last row would be gone before the next pass. With the separate message, the reused one still holds the last row when the reader is opened again, and each repeated pass keeps its check for the end.

Since readAgain knows the number of invalid rows from the first pass, it also checks invalidCount and failure. The reader documents that count as the one since it was opened, so it must be the same after each reopening and must not add up. Until now both were checked only before the repeated read. I leave lineCount alone, because its declaration does not say what happens to it on reopening.

Every input now costs one more pass over its rows, and each image is longer. I accept that, because fuzz inputs are usually small and the extra pass is what makes a one-row table useful. The function that makes the passes is local to this file, so I can rename it to match the three reads. LLVMFuzzerTestOneInput keeps its signature and its return value, so the replay program calls it as before. Existing corpus files stay usable, because the input is still just the bytes of the table.

@@ -1,7 +1,9 @@
 // A whole CSV table, read to its end by the information object and the reader. The input is the file. What was read is
-// read again, into a message that is used again, and must be the same.
+// read twice more, into one message that is used again and again, and must be the same in all that a row can fill.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <vector>
@@ -24,16 +26,26 @@
   require(!info.columnLine().empty() || info.getHeaderLength() == info.getFileSize());
 }
 
-// What makes a message different from another.
+// What makes a message different from another: all but its separator and its columns, which are the table's and not the
+// row's. The time counts by its bits, so that no digit is lost and what is no number equals itself.
 std::string imageOf(const xlatr::CsvMessage& message) {
   // Texts are joined by newlines, then the raw data bytes, then each field as a comma and a
   // decimal number, so equal images mean equal values for every field listed here.
   std::string image = message.parsingText + "\n" + message.text + "\n" + message.comment + "\n";
   image.append(message.data.begin(), message.data.end());
-  for (const std::uint64_t number :
-       {std::uint64_t{message.valid}, std::uint64_t{message.id}, std::uint64_t{message.length},
-        std::uint64_t{message.bus}, std::uint64_t{message.objectType}, message.objectTicks,
-        std::uint64_t{message.blfId}, static_cast<std::uint64_t>(message.kind)}) {
+  const std::initializer_list<std::uint64_t> numbers = {
+      message.valid, message.id, message.length, message.bus, static_cast<std::uint64_t>(message.type),
+      static_cast<std::uint64_t>(message.direction), message.extended,
+      // CsvRowFields
+      static_cast<std::uint64_t>(message.kind), std::bit_cast<std::uint64_t>(message.time.count()), message.remote,
+      message.reserved, message.vcid, message.sdt, message.af, message.rrs, message.sec, message.wideRow,
+      message.timeNs.has_value(), static_cast<std::uint64_t>(message.timeNs.value_or(0)), message.lengthUnknown,
+      message.hasText, message.missingXlFields,
+      // BlfObjectFields
+      message.objectType, message.objectTicks, message.objectFlags, message.blfId, message.channel, message.flags,
+      message.flagsExt, message.ecc, message.canFdFlags, message.dir, message.crc, message.objectVersion,
+      message.checksumModel};
+  for (const std::uint64_t number : numbers) {
     image += "," + std::to_string(number);
   }
   return image;
@@ -49,10 +61,24 @@
   }
 }
 
+// Opens the reader again and reads every row into `message`, whatever that holds from before: the same images in order,
+// then nothing more. The end is asked for with another message, so that `message` keeps the last row.
+void readAgain(xlatr::CsvReader& reader, const std::vector<std::string>& images, std::uint64_t invalid,
+               xlatr::CsvMessage& message) {
+  require(reader.setActive(true));
+  for (const std::string& image : images) {
+    require(reader.readInto(message));
+    require(imageOf(message) == image);
+  }
+  xlatr::CsvMessage atEnd;
+  require(!reader.readInto(atEnd));
+  require(reader.failure().empty());
+  require(reader.invalidCount() == invalid);
+}
+
 // The first pass uses ReadNextMessage and counts invalid rows, which must match the reader's own
-// count with no failure text; the second pass, after setActive(true), reads into one message used
-// again and again and must give the same images in order, then nothing more.
-void readTwice(const std::string& path) {
+// count with no failure text; the two passes after it share one message and must give the same.
+void readThreeTimes(const std::string& path) {
   xlatr::CsvReader reader{xlatr::CsvInfo(xlatr::TraceFileInfo(path))};
   const xlatr::CsvInfo& info = reader.getTrace();
   checkInfo(info);
@@ -68,13 +94,10 @@
   }
   require(reader.failure().empty());
   require(reader.invalidCount() == invalid);
-  require(reader.setActive(true));
+  // The second call reads the first row over what the last one left.
   xlatr::CsvMessage message;
-  for (const std::string& image : images) {
-    require(reader.readInto(message));
-    require(imageOf(message) == image);
-  }
-  require(!reader.readInto(message));
+  readAgain(reader, images, invalid, message);
+  readAgain(reader, images, invalid, message);
 }
 
 }  // namespace
@@ -82,6 +105,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const fuzz::ScratchFolder folder;
   folder.write("table.csv", std::span(data, size));
-  readTwice(folder.path("table.csv"));
+  readThreeTimes(folder.path("table.csv"));
   return 0;
 }
